With the two-object verb, a player who picks the wrong first object cannot take it back from its own cell. Picking that cell again makes the same object the second one too, so a pointless command uses up the attempt. Picking the first object's cell again should release the object and keep the verb, so that another first object can be chosen.

PickObject treats any object picked while SelectedVerb is game::kTwoObjectVerb and FirstObject is set as the second object. It does not look at which cell the pick came from. The block that releases an old object is skipped on purpose for this verb, because otherwise the first object would disappear as soon as the player chose the second. As a result, confirming the first object's own cell again pairs the object with itself. PairRule is declared to give 0 unless it gets two different items, so such a command has no pair rule behind it, and the player probably just gets a random answer.

Take item 9 in inventory slot 1 with verb 10 selected. The first pick stores FirstObject 9, slot 1, row 2. Under the present lines, a second pick of the same cell stores SecondObject 9, slot 1, row 2, which fills both objects of the command. Under the new lines, the second pick sets FirstObject to 0 and returns before SecondObject is written. The verb stays selected, and the next object picked becomes the first one. If the player picks item 20 in slot 2 instead, the pick is still stored as the second object, as it is now.

I recognise the repeated pick by slot, row and item together. Comparing only the item would be wrong, because two slots could hold equal items, and picking the other slot is a separate choice that should still count as the second object. Comparing only the cell would be risky, because the contents of a slot in the hero's place might have changed since the first pick. In that case the pick keeps its present meaning. No separate test for an empty FirstObject is needed: ConfirmPick probably passes only nonzero items, so an equal item implies that a first object is set.

The release needs what the existing replacement already does: the warble cue, both object rows redrawn raised, FirstObject cleared and the message box emptied. I move those steps into a small helper that both cases use, so the two releases look and sound the same. The alternative is to handle the case in ConfirmPick, but PickObject already decides whether a pick replaces, adds or completes, so the rule belongs there. FrameMode is set back to kFramePressed before the early return, which leaves it as every other object pick does. I leave the verbs that take one object alone: there, picking an object again still releases it and selects it anew.

A test should select verb 10, pick an object twice from the same cell, and check that FirstObject and SecondObject are 0, SelectedVerb is still 10 and ResultShown is false. It should then pick two different cells and check that the command runs. A further case with equal items in two slots should show that the second slot still counts as the second object. The overview comment says that PickVerb and PickObject both record the pick, so it has to mention the exception.

@@ -16,7 +16,8 @@
 
 // Builds a command from confirmed cursor positions and runs it once it is complete. ConfirmPick
 // sends board row 1 to PickVerb and rows 2 and 3, the inventory and the hero's place, to
-// PickObject; both record the pick in Selection. The command line is then rebuilt and drawn, and
+// PickObject; both record the pick in Selection, except that picking the first object's cell again
+// under the two-object verb takes that object back. The command line is then rebuilt and drawn, and
 // RunCommand hands a complete selection to ApplyFate. ResetCommand later clears the selection and
 // puts the cursor back where RunCommand saved it.
 CommandSelection Selection;
@@ -74,22 +75,33 @@
   }
 }
 
+// Both object rows are redrawn raised. FrameMode stays raised, so the caller sets it again before
+// it draws a pressed cell.
+void ReleaseFirstObject() {
+  devices::WarbleCue();
+  screens::PlayScreen.FrameMode = screens::kFrameRaised;
+  screens::DrawBoardRow(2);
+  screens::DrawBoardRow(3);
+  Selection.FirstObject = 0;
+  screens::ClearMessageBox();
+}
+
 void PickObject(int c, int r, world::ItemId item) {
   // Recorded for either object, because the rule engine uses the last pick's row to tell the
   // inventory from the hero's place.
   Selection.LastPickRow = r;
   Selection.LastPickSlot = c;
-  // Except with the two-object verb, a new object replaces the old one, so both object rows are
-  // redrawn raised first.
-  if (Selection.FirstObject > 0 && Selection.SelectedVerb != game::kTwoObjectVerb) {
-    devices::WarbleCue();
-    screens::PlayScreen.FrameMode = screens::kFrameRaised;
-    screens::DrawBoardRow(2);
-    screens::DrawBoardRow(3);
-    Selection.FirstObject = 0;
-    screens::ClearMessageBox();
-  }
+  // The first object of the two-object verb, picked again from its own cell. An equal item in
+  // another slot is still a second object.
+  const bool takenBack = Selection.SelectedVerb == game::kTwoObjectVerb && item == Selection.FirstObject &&
+                         c == Selection.FirstObjectSlot && r == Selection.FirstObjectRow;
+  // Except with the two-object verb, a new object replaces the old one, so the old one is released
+  // first.
+  if (takenBack || (Selection.FirstObject > 0 && Selection.SelectedVerb != game::kTwoObjectVerb))
+    ReleaseFirstObject();
   screens::PlayScreen.FrameMode = screens::kFramePressed;
+  // The verb stays selected and waits for another first object.
+  if (takenBack) return;
   if (Selection.SelectedVerb == game::kTwoObjectVerb && Selection.FirstObject > 0) {
     Selection.SecondObject = item;
     Selection.SecondObjectSlot = c;
